The accepted-options test passes --overwrite and --pick, but the text it compares shows neither whether overwriting is allowed nor whether a pick was asked for. If the parser accepted --overwrite and ignored it, the test would still pass. The comparison should show both settings, with cases for overwriting a net and for a pick at 0,0, so that losing either setting fails the test.

The --stl case ends its arguments with --overwrite, yet its expected string stops at "print 1 3 3 60 25". describe never reads o.overwrite, so the string is the same whether the parser sets that field or drops it. The option is exercised only as far as being accepted, although the test is meant to read its effect.

The pick flag has a subtler version of the same problem. describe does read o.pick, but only in the condition that decides whether to return early. Once --conway, --catalogue or another of those options is set, the tail is printed anyway, and it shows only pickX and pickY. In the case that gives --pick 10,20.5 together with --conway tI, a parser that stored the coordinates but left pick false would still produce "pick 10,20.5". In the --list case nothing is picked and the tail says "pick 0,0", which is also what a real pick at the top left corner would print.

For overwrite I append the word " overwrite" when the field is true, just before the early return. An "overwrite 0" in the main line would work too, but it would change every expected string without checking more. With the conditional word, an unexpected true value still breaks the strings that lack it, so the default stays checked. It has to come outside the printOutput block, because the field also applies to --net and --frames. For pick I print the flag in front of the coordinates, because the tail already lists its fields with their defaults and the flag is what gives 0,0 its meaning.

With these changes the --stl case yields "print 1 3 3 60 25 overwrite", and if the field were lost the string would end at 25 and the comparison would fail. The --conway tI case yields "pick 1 10,20.5", and the --list case yields "pick 0 0,0". The comment that quotes the tail of the --list case has to follow the new format, or it would describe a string that no longer exists.

Two further cases are worth pinning. --net n.pdf with --overwrite shows the field for an output that is not a print, where the string goes straight from "edge 0" to "overwrite". --info with --pick 0,0 gives coordinates equal to the defaults and sets no other tail option, so the flag alone brings out the tail, which ends in "pick 1 0,0". The parser's documented contract refuses --pick only without --info or when the value is not two numbers X,Y, so this corner pixel should be accepted. The same contract lists --net among the outputs that may replace existing files. Both cases therefore follow from what the parser promises, and the parser itself needs no change.

@@ -36,9 +36,13 @@
     if (printOutput(o.output))
         s << " print " << int(o.print.kind) << ' ' << o.print.strutMm << ' ' << o.print.nodeMm << ' ' << o.print.sizeMm
           << ' ' << o.print.edgeMm;
+    // The word is added only when overwriting is allowed, for a print or any other output. The
+    // expected strings without it check that the default is off.
+    if (o.overwrite) s << " overwrite";
     // When none of these options is set, the tail is left off, so most expected strings end at
     // "edge N". The --list case with --conway jC shows the tail with its other fields empty:
-    // "catalogue  canonical 0 centre -1 lit  pick 0,0".
+    // "catalogue  canonical 0 centre -1 lit  pick 0 0,0". The digit after "pick" is the flag
+    // itself: the coordinates alone cannot tell a pick at 0,0 from no pick.
     if (o.conway.empty() && o.catalogue.empty() && !o.canonical && !o.centre && o.highlight.empty() && !o.pick)
         return s.str();
     s << " conway";
@@ -46,7 +50,7 @@
     // adds one model in order.
     for (const std::string& n : o.conway) s << ' ' << n;
     s << " catalogue " << o.catalogue << " canonical " << o.canonical << " centre " << (o.centre ? int(*o.centre) : -1)
-      << " lit " << o.highlight << " pick " << o.pickX << ',' << o.pickY;
+      << " lit " << o.highlight << " pick " << o.pick << ' ' << o.pickX << ',' << o.pickY;
     return s.str();
 }
 
@@ -78,15 +82,23 @@
         {{"--conway", "tI", "a.off", "--conway", "P5", "--catalogue", "catalan", "--canonical", "--centre", "vertices",
           "--highlight", "face:3", "--info", "--pick", "10,20.5"},
          "a.off out 4  a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 numbers 00 frames 0 animate 0 "
-         "unfold 0 page 0 edge 0 conway tI P5 catalogue catalan canonical 1 centre 0 lit face:3 pick 10,20.5"},
+         "unfold 0 page 0 edge 0 conway tI P5 catalogue catalan canonical 1 centre 0 lit face:3 pick 1 10,20.5"},
+        // A pick at the top left corner is still a pick, though its coordinates are the defaults.
+        {{"--info", "--pick", "0,0"},
+         "out 4  a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 numbers 00 frames 0 animate 0 "
+         "unfold 0 page 0 edge 0 conway catalogue  canonical 0 centre -1 lit  pick 1 0,0"},
+        // --overwrite is kept for a net as well as for a print.
+        {{"--net", "n.pdf", "--overwrite"},
+         "out 5 n.pdf a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 numbers 00 frames 0 "
+         "animate 0 unfold 0 page 0 edge 0 overwrite"},
         {{"--stl", "p.stl", "--print-as", "frame", "--strut-mm", "3", "--node-mm", "3", "--edge-mm", "25", "--overwrite"},
          "out 7 p.stl a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 numbers 00 frames 0 "
-         "animate 0 unfold 0 page 0 edge 25 print 1 3 3 60 25"},
+         "animate 0 unfold 0 page 0 edge 25 print 1 3 3 60 25 overwrite"},
         {{"--glb", "p.glb", "--size-mm", "80"}, "out 9 p.glb a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 "
                                                 "numbers 00 frames 0 animate 0 unfold 0 page 0 edge 0 print 0 2 0 80 0"},
         {{"--list", "--conway", "jC"}, "out 6  a 30 b 45 solid 0 model  size 1024x700 show 0 dual -1 back 0 numbers 00 "
                                        "frames 0 animate 0 unfold 0 page 0 edge 0 conway jC catalogue  canonical 0 "
-                                       "centre -1 lit  pick 0,0"},
+                                       "centre -1 lit  pick 0 0,0"},
     };
     // parseOptions must accept every case without an exit status. If it does not, its text is
     // printed to show why.
